The initialize bench only reports launches that find existing stores and a journal left by an ended process. It does run one launch in an empty folder, but throws its figures away, so the cost of a user's very first launch, where the kit still has to create its stores, goes unseen. Please have the bench also report time, threads and added memory for first launches, sampled as often as the present case. No limits are agreed for them, so they should be printed without being judged. The three existing figures keep their names, order, limits and meaning.

`measureInitialize` starts a service, runs the sample program once on the folder `kit`, and then takes 11 samples on that same folder, each after `leaveJournal` has appended 1,000 events. The single run before the loop is the only one that meets a folder without stores. Its result is not assigned to anything, because its purpose is to create the stores for the runs that count. So the bench does execute a first launch, but reports nothing about it.

That matters because a first launch is a different situation from a later one. The process has to create its stores rather than open them, and it finds no journal to take over. I expect its time and memory to differ from those of the later launches, but I cannot say by how much, and the bench does not tell either. If store creation became much slower, all three present figures could stay within their limits.

The cheapest step would be to keep the result of the run that is dropped today. I decide against it for two reasons. One sample has no median, so a single disturbed run would be the figure. It is also the first time the sample program runs in this bench, so it probably pays for loading the program from disk, which has nothing to do with the stores. First launches deserve the same 11 samples as the other case.

To repeat a first launch, each sample needs a folder without stores. I could delete `kit` between runs, but then the order of the two cases would matter and the existing case would have to be set up again. Giving each run a folder of its own, `first-0` to `first-10` beside `kit`, is simpler. None of these folders has to be made in advance: the present code does not create `kit` before the first run either, and that run works. They all lie inside the `TemporaryFolder`, whose destructor removes everything in it, so no extra cleanup is needed.

Two cases would mean two copies of the three lists, the loop and the quantiles. I move that part into one helper, `measureSamples`, which takes a function that produces the sample for a given index. The existing case passes a lambda that calls `leaveJournal` and then `takeSample`; the new case passes one that builds a command for its own folder. The command string also depends on the folder now, so it becomes a small function, `sampleCommand`, which keeps the single quotes around the kit folder and the certificate path. Both cases therefore call the sample program with the same arguments apart from the folder.

The order of the two cases is deliberate. The later launches stay first, directly after the dropped run, so they execute under the same conditions as today and their figures remain comparable with earlier ones. The first launches come afterwards, when the sample program has already run twelve times, so they are not charged for loading it. The comment on the dropped run says that every kept sample starts with existing stores. That would no longer be true of all samples, so it has to speak of the later launches only.

On the registration side, `add` expects one figure per target in the same order, and the first target's name also names the benchmark. So the new targets have to go at the end, and the new figures are appended to the old ones. `Target::limit` is optional, and a target without a limit is only printed. That is what I want here, since any number I wrote down now would be a guess. The new names must differ from the present ones, because the lines of several runs are gathered into one figure per target.

As an example, take a first process that prints `4.0 7 2.5`. At present these numbers are parsed and discarded, and if the 11 later samples have a median of 1.2 ms, at most 6 threads and a median of 0.9 MiB, the function returns the three values 1.2, 6 and 0.9. With the new code the run on `kit` is still discarded. Suppose ten of the runs on `first-0` to `first-10` print `4.0 7 2.5` and one prints `9.0 8 2.5`. The function then returns six values: 1.2, 6, 0.9, 4.0, 8 and 2.5. The slow run does not move the median, while the extra thread shows up, because share 1.0 picks the largest sample.

Failure handling needs nothing new. `takeSample` already throws if the process exits with a nonzero status or prints fewer than three numbers, and that now covers the first launches as well. The price is 11 more processes per run of the bench, each without the 1,000 appended events, so I consider it acceptable. Comparing with a figures file saved earlier will meet three targets that the file lacks; whether the comparison tool skips them quietly still has to be checked.

A unit test for a bench that starts processes would add little. What should be checked when running it is that six lines appear in the order of the targets, that the first three keep their names and limits, and that the last three are printed without a limit. It is also worth confirming once that a `first-` folder contains stores after its sample, since otherwise the new figures would not describe what their names say.

@@ -1,5 +1,5 @@
-// Measures `Orrelo::initialize` with existing stores and the journal of an ended process, each sample in its
-// own process.
+// Measures `Orrelo::initialize` with existing stores and the journal of an ended process, and at a first
+// launch, which finds no stores. Each sample runs in its own process.
 #include "Benches.h"
 #include "DevService.h"
 #include "Targets.h"
@@ -8,7 +8,11 @@
 #include "support/TemporaryFolder.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace orrelo::bench {
 namespace {
@@ -32,6 +36,30 @@
   return sample;
 }
 
+// The shell command of a sample process that keeps its stores in the folder `kit`.
+std::string sampleCommand(const devservice::DevService& service, const std::filesystem::path& kit) {
+  // The kit folder and certificate path are wrapped in single quotes so the shell takes each as
+  // one argument.
+  return std::string(ORRELO_INITIALIZE_SAMPLE) + " '" + kit.string() + "' " + service.baseUrl() + " '" +
+         service.certificatePath().string() + "'";
+}
+
+// Calls `take` with 0 to 10 and returns the median time, the most threads and the median memory.
+std::vector<double> measureSamples(const std::function<Sample(int)>& take) {
+  std::vector<double> times;
+  std::vector<double> threads;
+  std::vector<double> sizes;
+  for (int i = 0; i < 11; ++i) {
+    const auto sample = take(i);
+    times.push_back(sample.milliseconds);
+    threads.push_back(sample.threads);
+    sizes.push_back(sample.mebibytes);
+  }
+  // With 11 samples, share 0.5 picks the sixth smallest and share 1.0 the largest, so threads
+  // report the most seen in any run.
+  return {quantile(times, 0.5), quantile(threads, 1.0), quantile(sizes, 0.5)};
+}
+
 // Leaves 1,000 events in a journal that no process holds.
 void leaveJournal(const std::filesystem::path& data) {
   const auto platform = Platform::posix({.bundleIdentifier = "bench", .dataDirectory = data});
@@ -52,27 +80,22 @@
   const test::TemporaryFolder folder;
   devservice::DevService service({.dataDirectory = folder.path() / "service"});
   service.start();
-  // The kit folder and certificate path are wrapped in single quotes so the shell takes each as
-  // one argument.
-  const auto command = std::string(ORRELO_INITIALIZE_SAMPLE) + " '" + (folder.path() / "kit").string() +
-                       "' " + service.baseUrl() + " '" + service.certificatePath().string() + "'";
-  // Its figures are dropped, so every kept sample starts with stores that already exist.
+  const auto kit = folder.path() / "kit";
+  const auto command = sampleCommand(service, kit);
+  // Its figures are dropped, so the later launches all start with stores that already exist.
   takeSample(command);  // creates the stores
-  std::vector<double> times;
-  std::vector<double> threads;
-  std::vector<double> sizes;
-  // Each of the 11 runs first appends another 1,000 events, so every sample process finds a
-  // journal left behind.
-  for (int i = 0; i < 11; ++i) {
-    leaveJournal(folder.path() / "kit");
-    const auto sample = takeSample(command);
-    times.push_back(sample.milliseconds);
-    threads.push_back(sample.threads);
-    sizes.push_back(sample.mebibytes);
-  }
-  // With 11 samples, share 0.5 picks the sixth smallest and share 1.0 the largest, so threads
-  // report the most seen in any run.
-  return {quantile(times, 0.5), quantile(threads, 1.0), quantile(sizes, 0.5)};
+  // Each of the 11 runs first appends another 1,000 events, so every one of these processes finds
+  // a journal left behind.
+  auto figures = measureSamples([&](int) {
+    leaveJournal(kit);
+    return takeSample(command);
+  });
+  // Each first launch gets a folder that does not exist yet, so its process finds no stores.
+  const auto first = measureSamples([&](int i) {
+    return takeSample(sampleCommand(service, folder.path() / ("first-" + std::to_string(i))));
+  });
+  figures.insert(figures.end(), first.begin(), first.end());
+  return figures;
 }
 
 }  // namespace
@@ -82,7 +105,11 @@
 void addInitialize() {
   add({{"initialize on the caller's thread, median", "ms", 1.5},
        {"threads after initialize, most", "", 8},
-       {"resident memory that initialize adds, median", "MiB", 1.2}},
+       {"resident memory that initialize adds, median", "MiB", 1.2},
+       // The first launches have no limits, so their figures are only printed.
+       {"initialize without stores, median", "ms"},
+       {"threads after initialize without stores, most", ""},
+       {"resident memory that initialize without stores adds, median", "MiB"}},
       &measureInitialize);
 }
 
